The lifetime of a streamed response in the loopback test server is managed by hand. The record is a raw allocation tracked by bare pointer, its timer and its "finished" handler are kept as numeric ids, and one cleanup function has to release them in the right order. A mistake there would mean a leak or a callback into freed memory, in support code that tests rely on. Please make each streamed response own what it registers, so that ending it releases everything. What clients receive and the public interface must stay the same.

A streamed response is represented today by a `Streamer`, a plain struct with no behaviour of its own. `start_stream` allocates it with `new`, inserts the raw pointer into `std::set<Streamer*>`, connects "finished", attaches a timeout source to the server context and pauses the message. From then on the struct carries a `guint` timer id and a `gulong` handler id, and `drop` is the function that turns those ids back into something it can release.

The weakness is that neither the type nor the container says who owns what. `drop` has to erase the pointer, look the timer up by id, destroy it if it is found, disconnect the handler and finally call `delete`. If the disconnect were skipped, the message, which may outlive the record, could call back into freed memory. If the destroy were skipped, the next tick would do the same. The comments explain these rules well, but only the comments keep them.

The timer id also has a special state. When the last tick completes the body, it writes 0 into `timer` before returning `G_SOURCE_REMOVE`, because `drop` reads 0 as "already gone". So the tick callback and the cleanup function share a convention, and whoever adds another way for a stream to end has to know about it. I want that convention to disappear rather than be documented better.

The natural fix is to make `Streamer` a class whose constructor starts the response and whose destructor stops it. The constructor does what `start_stream` does now, in the same order: status and headers, then the "finished" handler, then the timer, then the pause. Everything that needs releasing becomes a member with its own cleanup, so the class needs no destructor written by hand.

For the signal there is already a suitable type. `SignalConnection` from `util/gobject_ptr.hpp` stores the instance and the handler id, and disconnects when it is destroyed. It needs the instance to be alive at that moment, so the message reference has to outlive it. Members are destroyed in reverse order of declaration, which means `message_` must be declared before `finished_`. I put that in a comment, because reordering the members would break it without any complaint from the compiler.

For the timer, `SourcePtr` is not enough. It only drops a reference, and a context keeps an attached source after the caller lets go of its own reference. I therefore need a handle that calls `g_source_destroy` before `g_source_unref`. The existing `handle` template accepts any release function, so a small function and an alias in the anonymous namespace are sufficient. `g_source_destroy` does nothing on a source that is already destroyed, so a timer that removed itself after the last tick needs no special treatment, and the 0 marker can go.

The container needs some thought, because both callbacks receive the address of the `Streamer`. A `std::vector<Streamer>` would move elements when it grows and leave those addresses dangling. A vector of `std::unique_ptr` would work, but it adds an indirection just to get a stable address. `std::list<Streamer>` holds the objects by value, never relocates them and accepts a type that cannot be copied or moved. I delete the copy operations, which also suppresses the implicit moves, so an accidental relocation does not compile.

With that container, `start_stream` becomes a single `emplace_back`, and `drop` removes the element whose address matches. A linear search is fine for the handful of streams a test has open. `shut_down` can simply clear the list, and it still does so before it closes held connections and disconnects the server. I keep `start_stream` with its present signature, so the route handlers that probably call it need no change.

The delicate case is a stream that destroys itself while "finished" is being emitted. The handler calls `drop`, which destroys the `Streamer` and disconnects the very handler that is running. The present code already does this, and GLib allows it, since the emission keeps the instance alive. What matters is that the handler touches nothing of the object after `drop` returns, so that call stays its last statement. `drop` takes a pointer rather than a reference to the element, so removing the element cannot invalidate the value being compared.

Choosing the next chunk also becomes simpler. Today `next` only ever grows in forever mode and selects a chunk with `next % chunks.size()`. I would rather have `next_` always be a position in the list, going back to 0 when forever mode reaches the end. Then a single comparison, `next_ < chunks_.size()`, decides between sending a chunk and completing the body, and both branches share one call to `soup_server_message_unpause`.

Take a finite stream with the chunks "a" and "b". At present the first tick sends "a" and leaves `next` at 1, the second sends "b" and leaves it at 2, and the third finds 2 equal to the list size, sets `timer` to 0, completes the body and returns `G_SOURCE_REMOVE`. In the new form the first two ticks send the same chunks and leave `next_` at 1 and then 2. The third completes the body and removes the source as before, but writes no marker. An empty list still completes on its first tick.

Now take an endless stream with the single chunk "x". At present `next` goes 1, 2, 3 and so on, and the remainder by 1 is always 0, so every tick sends "x". In the new form the first tick sends "x" and leaves `next_` at 1. The second sees that 1 equals the list size, sets `next_` back to 0, sends "x" and leaves it at 1 again. The client reads the same bytes at the same interval, and the timer still runs until the client leaves or the server shuts down.

Threading does not change. The list is used only on the server thread, as the set is now, so it needs no lock. The timer is still attached explicitly to the server's private context, and the gap is converted to the tick interval in the same way. If something throws after a timer has been created, the members built so far are released during unwinding, whereas today a failing insert would leak the fresh allocation.

The bridge tests already cover the behaviour that must hold: one streams a list of chunks at 20 ms, and another reads an endless "x" at 300 ms and waits for `aborted_requests()` to reach 1 once the client goes away. Those should pass unmodified, since this is a change of ownership and not of protocol. A further test worth having would destroy the server while an endless stream is still open, because that path ends streams by clearing the list instead of through "finished". Running the suite under an address sanitizer would be the most direct check of the cleanup.

@@ -4,17 +4,17 @@
  * thread. A GSocketService accepts each TCP connection and counts it, then either passes it to the
  * SoupServer or keeps it open and silent. Each request is recorded and dispatched to its route
  * handler under a mutex, because tests add routes and read requests from their own thread.
- * Streaming responses are driven by Streamer records whose timer and "finished" handler live on
- * the server thread until drop frees them.
+ * Streaming responses are driven by Streamer objects, which own their timer and their "finished"
+ * handler and are created and destroyed on the server thread.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +22,16 @@
 
 namespace dovrane::testing {
 namespace {
+
+// Detaches a source from its context and drops our reference. Destroying a source that has already
+// removed itself does nothing, so the owner need not know whether it is still running.
+void destroy_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Unlike SourcePtr, which leaves an attached source running, this stops the source as well.
+using AttachedSourcePtr = handle<GSource, destroy_source>;
 
 // Folds each byte with ASCII rules, so "Content-Type" matches "content-type"; strings of different
 // lengths never match.
@@ -54,21 +64,37 @@
 
 struct LoopbackServer::Impl {
     // A chunked response fed by a timer on the server thread until it ends or the client leaves.
-    struct Streamer {
+    // Constructing a Streamer starts the response; destroying it stops the timer and disconnects
+    // the handler. Both callbacks hold its address, so it can be neither copied nor moved.
+    class Streamer {
+      public:
+        // Sends one chunk every gap. After the last chunk the body ends or, when forever is set,
+        // the list starts again from its first chunk.
+        Streamer(Impl& owner, SoupServerMessage* message, std::vector<std::string> chunks,
+                 std::chrono::milliseconds gap, bool forever);
+        Streamer(const Streamer&) = delete;
+        Streamer& operator=(const Streamer&) = delete;
+
+      private:
+        static gboolean on_tick(gpointer self);
+        static void on_finished(SoupServerMessage* message, gpointer self);
+
+        void prepare_head();
+        // Sends the next chunk, or completes the body and returns false when none is left.
+        bool send_next();
+
         // Lets the static signal callback reach drop on the owning Impl.
-        Impl* owner = nullptr;
+        Impl& owner_;
         // Holds a reference, so the message stays valid for as long as the streamer exists.
-        g_object_ptr<SoupServerMessage> message;
-        std::vector<std::string> chunks;
-        // Counts chunks already sent; in forever mode it keeps growing and picks a chunk modulo
-        // the list size.
-        std::size_t next = 0;
-        bool forever = false;
-        // Id of the tick source on the server context; 0 once the source has removed itself.
-        guint timer = 0;
-        // Kept so drop can disconnect it, which stops a later "finished" from reaching a freed
-        // Streamer.
-        gulong finished_handler = 0;
+        // Members are destroyed from last to first: this one must stay above finished_, which
+        // needs the message in order to disconnect.
+        g_object_ptr<SoupServerMessage> message_;
+        std::vector<std::string> chunks_;
+        bool forever_;
+        // Position in chunks_ of the next chunk to send; equal to the list size after the last.
+        std::size_t next_ = 0;
+        SignalConnection finished_;
+        AttachedSourcePtr timer_;
     };
 
     // All server sources attach to this private context, so they run only on the server thread and
@@ -89,7 +115,8 @@
     std::atomic<int> aborted{0};
     std::atomic<bool> holding{false};
     std::vector<g_object_ptr<GSocketConnection>> held;  // server thread only
-    std::set<Streamer*> streamers;                      // server thread only
+    // A list, because its elements never change address while others come and go.
+    std::list<Streamer> streamers;                      // server thread only
 
     void run(std::promise<std::uint16_t>& ready);
     void shut_down();
@@ -102,9 +129,7 @@
 
     void start_stream(SoupServerMessage* message, std::vector<std::string> chunks,
                       std::chrono::milliseconds gap, bool forever);
-    static gboolean on_stream_tick(gpointer data);
-    static void on_stream_finished(SoupServerMessage* message, gpointer data);
-    void drop(Streamer* streamer);
+    void drop(const Streamer* streamer);
 };
 
 // Pushes the private context as thread default so the server and the socket service attach their
@@ -153,7 +178,7 @@
 // sockets are closed, listening stops and the server disconnects. The final drain runs callbacks
 // queued by these closes on this thread before the context stops being the thread default.
 void LoopbackServer::Impl::shut_down() {
-    while (!streamers.empty()) drop(*streamers.begin());
+    streamers.clear();
     for (const auto& connection : held) {
         g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
     }
@@ -230,70 +255,67 @@
 
 // The message is paused so libsoup waits for body data; each tick appends one chunk and unpauses
 // it, and the last tick completes the body.
+LoopbackServer::Impl::Streamer::Streamer(Impl& owner, SoupServerMessage* message,
+                                         std::vector<std::string> chunks,
+                                         std::chrono::milliseconds gap, bool forever)
+    : owner_(owner), message_(retain(message)), chunks_(std::move(chunks)), forever_(forever) {
+    prepare_head();
+    finished_ = SignalConnection(
+        message, g_signal_connect(message, "finished", G_CALLBACK(on_finished), this));
+    // The gap in milliseconds becomes the tick interval on the server context.
+    timer_.reset(g_timeout_source_new(static_cast<guint>(gap.count())));
+    g_source_set_callback(timer_.get(), on_tick, this, nullptr);
+    g_source_attach(timer_.get(), owner_.context.get());
+    soup_server_message_pause(message);
+}
+
+// Only fills in the status and headers; libsoup writes them out together with the first chunk.
+void LoopbackServer::Impl::Streamer::prepare_head() {
+    soup_server_message_set_status(message_.get(), SOUP_STATUS_OK, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message_.get());
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
+}
+
+// Example: with chunks {"a","b"} and no forever, call one sends "a" (next_ 1), call two sends "b"
+// (next_ 2), and call three finds next_ equal to the size and completes the body. With forever,
+// call three goes back to position 0 and sends "a" again.
+bool LoopbackServer::Impl::Streamer::send_next() {
+    if (forever_ && next_ == chunks_.size()) next_ = 0;
+    const bool has_chunk = next_ < chunks_.size();
+    SoupMessageBody* body = soup_server_message_get_response_body(message_.get());
+    if (has_chunk) {
+        const std::string& chunk = chunks_[next_];
+        ++next_;
+        soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    } else {
+        soup_message_body_complete(body);
+    }
+    soup_server_message_unpause(message_.get());
+    return has_chunk;
+}
+
+// After the tick that completes the body the source removes itself; timer_ then holds a destroyed
+// source until the streamer goes, which is harmless.
+gboolean LoopbackServer::Impl::Streamer::on_tick(gpointer self) {
+    return static_cast<Streamer*>(self)->send_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs when the response ends or the client goes away; for a forever stream only this or shut_down
+// stops the timer. drop destroys the streamer, so nothing may use it afterwards.
+void LoopbackServer::Impl::Streamer::on_finished(SoupServerMessage* /*message*/, gpointer self) {
+    auto* streamer = static_cast<Streamer*>(self);
+    streamer->owner_.drop(streamer);
+}
+
 void LoopbackServer::Impl::start_stream(SoupServerMessage* message, std::vector<std::string> chunks,
                                         std::chrono::milliseconds gap, bool forever) {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
-
-    auto* streamer = new Streamer{.owner = this,
-                                  .message = retain(message),
-                                  .chunks = std::move(chunks),
-                                  .next = 0,
-                                  .forever = forever,
-                                  .timer = 0,
-                                  .finished_handler = 0};
-    streamers.insert(streamer);
-    streamer->finished_handler =
-        g_signal_connect(message, "finished", G_CALLBACK(on_stream_finished), streamer);
-    // The gap in milliseconds becomes the tick interval on the server context; the context keeps
-    // the source after SourcePtr drops this reference.
-    const SourcePtr timer(g_timeout_source_new(static_cast<guint>(gap.count())));
-    g_source_set_callback(timer.get(), on_stream_tick, streamer, nullptr);
-    streamer->timer = g_source_attach(timer.get(), context.get());
-    soup_server_message_pause(message);
-}
-
-// Example: with chunks {"a","b"} and no forever, tick one sends "a" (next 1), tick two sends "b"
-// (next 2), and tick three finds next equal to the size, completes the body and removes the
-// source. stream_forever passes a single chunk, so next % 1 always picks it.
-gboolean LoopbackServer::Impl::on_stream_tick(gpointer data) {
-    auto* streamer = static_cast<Streamer*>(data);
-    SoupServerMessage* message = streamer->message.get();
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (streamer->forever || streamer->next < streamer->chunks.size()) {
-        const std::string& chunk = streamer->chunks[streamer->next % streamer->chunks.size()];
-        ++streamer->next;
-        soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-        soup_server_message_unpause(message);
-        return G_SOURCE_CONTINUE;
-    }
-    // Cleared before returning REMOVE so drop does not try to destroy a source that is already
-    // being removed.
-    streamer->timer = 0;
-    soup_message_body_complete(body);
-    soup_server_message_unpause(message);
-    return G_SOURCE_REMOVE;
-}
-
-// Runs when the response ends or the client goes away; for a forever stream this is the only thing
-// that stops the timer.
-void LoopbackServer::Impl::on_stream_finished(SoupServerMessage* /*message*/, gpointer data) {
-    auto* streamer = static_cast<Streamer*>(data);
-    streamer->owner->drop(streamer);
-}
-
-// The timer is looked up by id because it may already be gone, and the handler is disconnected
-// before delete so the message, which may outlive this record, never calls back into freed memory.
-void LoopbackServer::Impl::drop(Streamer* streamer) {
-    streamers.erase(streamer);
-    if (streamer->timer != 0) {
-        GSource* timer = g_main_context_find_source_by_id(context.get(), streamer->timer);
-        if (timer != nullptr) g_source_destroy(timer);
-    }
-    g_signal_handler_disconnect(streamer->message.get(), streamer->finished_handler);
-    delete streamer;
+    streamers.emplace_back(*this, message, std::move(chunks), gap, forever);
+}
+
+// Removing the element destroys it, and with it the timer, the handler and the message reference.
+void LoopbackServer::Impl::drop(const Streamer* streamer) {
+    streamers.remove_if([streamer](const Streamer& owned) { return &owned == streamer; });
 }
 
 // The thread refers to the local promise while the constructor waits on its future. On failure,
